Blocks that a thread keeps for reuse are lost when that thread ends. The free lists are per thread, and nothing walks them at thread exit, so the kept memory stays allocated with no pointer left to it. A program that starts and stops threads which free Bullet memory grows with each one. A thread that ends should give its kept blocks back to the C library. Bullet objects destroyed on that thread after this point must still be freed safely. While a thread runs, reuse, the limit per size and the lock-free operation should stay as they are.

The allocator keeps freed small blocks in `freeLists`, with their number in `freeCounts`, and both are plain `thread_local` arrays. `Free` pushes a block onto the list of its size class until that class holds `kKeptPerClass` blocks, and `Allocate` pops from the same list. That works for as long as the thread lives. The arrays hold only raw pointers and integers, however, so nothing runs when the thread ends. The list heads disappear with the thread's storage, and the blocks behind them remain allocated with nothing pointing to them.

The loss is bounded per thread but not per program. One thread can strand up to 2048 blocks in a single size class, and each further thread that frees Bullet memory and then ends can strand as many again. Whether the program starts short-lived threads that touch Bullet still has to be checked. The file's opening comment does plan for a block being freed on another thread, though, so a thread that only frees is an expected case, and it is the one that fills its lists without ever drawing on them.

The obvious repair is to put the arrays in a class whose destructor empties them. I don't want that, because the order of destruction works against it. On the main thread, `thread_local` objects are destroyed before objects with static storage duration. A Bullet object owned by a static would then call `Free` after the lists had been destroyed, and `Free` would be using an object whose lifetime is over. The same can happen on any thread, when a `thread_local` object constructed earlier than the lists releases Bullet memory in its own destructor.

So I separate the data from the cleanup. `FreeLists` holds the heads, the counts and a state, and it stays trivially destructible, so its storage remains usable while later destructors run. A `static_assert` on `std::is_trivially_destructible_v` holds that property in place, which is why `<type_traits>` is included. A second type, `ListCloser`, marks the lists open in its constructor. In its destructor it marks them closed, and then frees each kept block from its header, using the same `kHeader` offset as `Free`.

The closer has to be constructed on a thread before that thread keeps its first block. `ListsOpen` does this with a function-local `static thread_local` object, which is constructed the first time control reaches its declaration. `Free` calls `ListsOpen` last in its condition, after the `kLarge` test and the count test, so a thread that frees only large blocks never registers a destructor. After the first kept block, the added cost of a small free is one comparison of the state on entry and one on return. A shared list that takes over the blocks of ended threads would be an alternative, but it would need a lock, and the per-thread design exists to avoid one.

Take a thread that allocates three blocks of size class 4 and frees them all. At present `freeCounts[4]` reaches 3, the thread ends, and the three blocks are lost. With the closer, `freeLists.count[4]` also reaches 3, but at thread exit the loop passes the three blocks to `std::free` and sets the count to 0. If that same thread still frees a fourth block of class 4 from a later destructor, the state is `kClosed`, `ListsOpen` returns false, and the block goes straight to `std::free` instead of onto a list that nobody will empty again.

`Allocate` needs no check of the state. Once the lists are closed their heads are null and nothing is pushed any more, so the existing test of `list` fails and the request takes the path for a new block. While the thread runs, the class computation, the last-in-first-out order and the limit of 2048 are the same as before. A block allocated on one thread and freed on another is simply returned by the thread that holds it, because `std::free` accepts memory from any thread.

Two consequences are worth knowing. The main thread now also returns its kept blocks when the program exits, which means a walk of at most 2048 blocks per class. There is also one corner left: if the main thread keeps its very first block from a static destructor, after its `thread_local` objects are gone, the closer is constructed too late and probably never runs. Those blocks then stay until the process ends moments later, which is harmless.

A test should start a thread that allocates and frees several small blocks through Bullet's aligned allocation, join it, and check under a leak checker that nothing remains. A second case should give the thread a `thread_local` object, constructed before the first kept block, that frees a Bullet block in its destructor, and run that under an address checker. A third should pin down that, on a running thread, a freed small block is the one returned by the next request of the same size.

@@ -7,7 +7,8 @@
 //
 // Installed before main, ahead of any Bullet allocation: a block must be freed by the
 // allocator that made it. The free lists are per thread (a block freed on another thread
-// serves that thread next), so no lock is taken.
+// serves that thread next), so no lock is taken. A thread that ends gives its kept blocks
+// back to the C library.
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace rd::physics_detail {
 namespace {
@@ -40,16 +42,54 @@
 // library, which lays the next level out better.
 constexpr uint32_t kKeptPerClass = 2048;
 
-thread_local FreeBlock* freeLists[kClasses] = {};
-thread_local uint32_t freeCounts[kClasses] = {};
+enum class ListState : uint32_t {
+  kUnused,  // the thread has kept no block yet
+  kOpen,
+  kClosed,  // the thread is ending: nothing is kept any more
+};
+
+// One thread's kept blocks. Bullet objects may be destroyed after the thread's other
+// thread_local data (statics on the main thread are), and their blocks still come through
+// here, so this has no destructor of its own; ListCloser empties it.
+struct FreeLists {
+  FreeBlock* head[kClasses];
+  uint32_t count[kClasses];
+  ListState state;
+};
+static_assert(std::is_trivially_destructible_v<FreeLists>);
+
+thread_local FreeLists freeLists = {};
+
+// Lives from the first block a thread keeps until the thread ends.
+struct ListCloser {
+  ListCloser() { freeLists.state = ListState::kOpen; }
+  ~ListCloser() {
+    freeLists.state = ListState::kClosed;
+    for (size_t i = 0; i < kClasses; ++i) {
+      while (FreeBlock* block = freeLists.head[i]) {
+        freeLists.head[i] = block->next;
+        std::free(reinterpret_cast<char*>(block) - kHeader);
+      }
+      freeLists.count[i] = 0;
+    }
+  }
+};
+
+// Whether this thread may keep a block; the first call arranges for the lists' emptying.
+bool ListsOpen() {
+  if (freeLists.state == ListState::kUnused) {
+    static thread_local ListCloser closer;
+  }
+  return freeLists.state == ListState::kOpen;
+}
 
 void* Allocate(size_t size) {
   const size_t sizeClass = size <= kLargestKept ? (std::max(size, kSmallest) + kGrain - 1) / kGrain : kLarge;
-  FreeBlock*& list = freeLists[sizeClass];
+  FreeBlock*& list = freeLists.head[sizeClass];
   if (sizeClass != kLarge && list) {
     FreeBlock* block = list;
     list = block->next;
-    --freeCounts[sizeClass];
+    --freeLists.count[sizeClass];
     return block;
   }
   const size_t body = sizeClass == kLarge ? size : sizeClass * kGrain;
@@ -63,14 +103,14 @@
   if (!p) return;
   char* raw = static_cast<char*>(p) - kHeader;
   const uint32_t sizeClass = reinterpret_cast<Header*>(raw)->sizeClass;
-  if (sizeClass == kLarge || freeCounts[sizeClass] >= kKeptPerClass) {
+  if (sizeClass == kLarge || freeLists.count[sizeClass] >= kKeptPerClass || !ListsOpen()) {
     std::free(raw);
     return;
   }
   auto* block = static_cast<FreeBlock*>(p);
-  block->next = freeLists[sizeClass];
-  freeLists[sizeClass] = block;
-  ++freeCounts[sizeClass];
+  block->next = freeLists.head[sizeClass];
+  freeLists.head[sizeClass] = block;
+  ++freeLists.count[sizeClass];
 }
 
 const bool installed = [] {
